On dual-layer images the alignment check can give a wrong answer or none. When a layer-1 line follows SYSTEM.CNF in the list, layer 0's space is measured against that record's sector, which counts from layer 1's own base. When two layer-1 records share the lowest start sector, layer 1's alignment stays undecided. Layer 0's alignment should be told from layer-0 lines alone, so a SYSTEM.CNF listed only on layer 1 counts as none, and records sharing a start should count as one piece of data. Single-layer answers must stay as they are, because rebuilds lay files out by them.

Both alignment functions answer the same question: how many bytes lie between the end of one file's data and the next data. CheckISOAlignment asks it about SYSTEM.CNF, and Layer1Alignment asks it about layer 1's first file. A space of at most 2048 bytes means sector alignment, a space of at most 32768 bytes means the large one, and anything above that decides nothing. When no next file is known, the bytes up to the first non-zero one are counted instead.

The layer-0 side goes wrong in how it picks the next file. It takes the line after SYSTEM.CNF whenever that line is not a dummy line, and never looks at the entry's layer. On a dual-layer image whose last layer-0 file is SYSTEM.CNF, that next line belongs to layer 1. A layer-1 record gives its LSN relative to layer 1's base, yet the code compares it with an absolute offset on layer 0. The difference is a number with no meaning, and it can still fall within one of the two limits.

There is a second hazard on the same line. The record offset of a TOC_ENTRY is 64 bits wide, because a layer-1 record may lie beyond 2 GiB, but next_record is an int32_t. For such a record the offset is narrowed before it is used, so the extent might not even be read from the right record. Layer-0 records lie within the signed 32-bit range, so keeping layer-1 lines out of this path removes that problem as well.

The search for SYSTEM.CNF itself has the same blind spot. It stops at the first file line whose path contains that name, whichever layer the line belongs to. If only layer 1 carries such a file, the function reads a relative LSN and measures the space at an unrelated place on layer 0. The honest answer for layer 0 is then ALIGNMENT_NO_SYSTEM_CNF. This is a visible change for such a list, and it follows from judging layer 0 by its own lines.

A concrete layer-0 case shows the error. SYSTEM.CNF starts at sector 303 and is 64 bytes long, so its data ends at byte 620608. The next line is a layer-1 file whose record says LSN 310, which the present code turns into byte 634880. The difference is 14272, and the alignment becomes 32768. Suppose the first non-zero byte after the data stands at sector 304, the layer break, which is byte 622592. There are 1984 zeros before it, the count is 1985, and the new code answers 2048.

On the layer-1 side, the cause is records that share their data. The present code sorts pointers to all eligible records by LSN and takes the first two. If both have the same LSN, the second start equals the first start, and since eligible files are not empty, it lies below data_end. The function then returns ALIGNMENT_UNDECIDED, even when a third file would settle the matter. Two names for one extent are one piece of data, so the useful next start is the lowest one strictly above the first.

For example, let the base be 288 and let two records both say LSN 304 with 5000 bytes, while a third says LSN 320. The shared data starts at byte 1212416 and ends at byte 1217416. Today the second record's start, 1212416, is compared with that end, and the result is undecided. With the new rule the next start is byte 1245184, the space is 27768 bytes, and the answer is 32768.

When records at the same start differ in length, I take the longest, because the space only begins where the last of that data ends. This choice cannot disturb an answer that is given today, since any pair sharing the lowest start is undecided at present. If the shared start is the only one, the layer is treated as if it had a single file, and the zeros after the longest record are counted.

Finding the first start and the one above it does not need a sort. A single pass can hold the lowest start, the longest size seen there and the lowest start above it. When a lower start turns up, the old first becomes the next, which is right because it was below every other start seen so far. This drops the vector of pointers and the stable_sort, and it handles shared starts directly. The alternative, keeping the sort and stepping over equal LSNs afterwards, would work too, but it orders the whole list for the sake of two values.

I also want the measuring rule to exist once. Both functions now end in nearly the same branch: compare with a next start, or count zeros. They differ in detail, because CheckISOAlignment lets an unsigned subtraction wrap and relies on the result being too large, while Layer1Alignment tests the order first. One helper that takes the data's end and an optional next start can serve both, with the explicit comparison. For layer 0 the result is the same, since offsets made from 32-bit sectors and sizes are far too small for a wrapped difference to land at or below 32768.

The contract of CheckISOAlignment has to survive this. It leaves the caller's alignment unchanged when the space fits neither value, whereas Layer1Alignment returns ALIGNMENT_UNDECIDED. So AlignmentForSpace returns its answer instead of writing through a reference, and CheckISOAlignment assigns only when the answer is not ALIGNMENT_UNDECIDED. A layer-0 next line with record offset 0 still counts as having no record, so the zeros are counted as before, and so does a dummy line.

I considered converting the layer-1 record's LSN to an absolute offset, so that it could still serve as the next start. That needs the layer base, which CheckISOAlignment does not receive, and its signature is used by the rebuild, the report and the fuzzer. It would also measure across the layer break, where the first thing after layer 0 is layer 1's volume descriptor and not a file. Counting the zeros is already the rule for a SYSTEM.CNF without a next file, and it fits here. If the padding is longer than 32768 bytes, the count reaches MAX_TRAILING_ZERO_SCAN and the alignment stays as the caller set it.

For a single-layer list every entry has layer 0, so the search and the next-line test select exactly what they select now. GetSomeInfos is left alone, and so are all signatures in the header. The comment above MAX_TRAILING_ZERO_SCAN speaks only of SYSTEM.CNF being the last entry, which is already too narrow because layer 1 uses the same count, so I reword it.

Tests should pin down the two worked examples, including the wrong 32768 that layer 0 gets today. They should also cover a list whose only SYSTEM.CNF is on layer 1, which must give -1, and shared layer-1 starts of different lengths, where the longer one sets the end. A pair of shared records with no other file should give the same answer as one record of the longer size. Finally, a next file that starts before the data's end must still leave layer 0's alignment unchanged and layer 1's undecided.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "layers.h"
 #include "misc.h"
 
-// When SYSTEM.CNF is the last entry, the zeros after its data are counted only
-// as far as they can still decide the alignment.
+// When no next file of the same layer bounds the space after a file's data, the
+// zeros there are counted only as far as they can still decide the alignment.
 constexpr size_t MAX_TRAILING_ZERO_SCAN = ALIGNMENT_LARGE + 1;
 
 // ---- header ------------------------------------------------------------------
@@ -82,12 +83,12 @@
 
 namespace {
 
-void AlignmentForSpace(uint64_t space, int32_t& alignment) {
-    if (space <= static_cast<uint64_t>(ALIGNMENT_SECTOR)) {
-        alignment = ALIGNMENT_SECTOR;
-    } else if (space <= static_cast<uint64_t>(ALIGNMENT_LARGE)) {
-        alignment = ALIGNMENT_LARGE;
-    }
+// The alignment that `space` bytes between a file's data and the next data
+// tell; ALIGNMENT_UNDECIDED when they are more than either leaves.
+int32_t AlignmentForSpace(uint64_t space) {
+    if (space <= static_cast<uint64_t>(ALIGNMENT_SECTOR)) return ALIGNMENT_SECTOR;
+    if (space <= static_cast<uint64_t>(ALIGNMENT_LARGE)) return ALIGNMENT_LARGE;
+    return ALIGNMENT_UNDECIDED;
 }
 
 // The bytes read from `from` up to and including the first that is not zero,
@@ -101,42 +102,75 @@
     return zeros < got ? zeros + 1 : zeros;
 }
 
+// The rule of both layers: the space from `data_end` to the next file's data
+// or, without a next file, to the first byte that is not zero (image offsets).
+int32_t AlignmentAfterData(const BoundedReader& image, uint64_t data_end, std::optional<uint64_t> next_start) {
+    if (!next_start) return AlignmentForSpace(CountBytesToData(image, data_end));
+    if (*next_start < data_end) return ALIGNMENT_UNDECIDED;  // no space between them to measure
+    return AlignmentForSpace(*next_start - data_end);
+}
+
+bool IsLayer0File(const TOC_ENTRY& entry) { return !entry.IsDummy() && entry.layer == 0; }
+
+// The list line of layer 0's SYSTEM.CNF; toc.size() when there is none.
+size_t FindSystemCnf(const std::vector<TOC_ENTRY>& toc) {
+    const auto found = std::find_if(toc.begin(), toc.end(), [](const TOC_ENTRY& entry) {
+        return IsLayer0File(entry) && entry.path.find("SYSTEM.CNF") != std::string::npos;
+    });
+    return static_cast<size_t>(found - toc.begin());
+}
+
+// The lowest two places where layer 1's files start (relative LSNs). Records
+// that share a start are one piece of data, as long as the longest of them.
+struct FirstStarts {
+    std::optional<int64_t> first;
+    uint64_t first_size = 0;
+    std::optional<int64_t> next;
+};
+
+FirstStarts FindFirstStarts(const std::vector<ImageRecord>& files) {
+    FirstStarts starts;
+    for (const ImageRecord& r : files) {
+        if (r.size == 0 || r.lsn <= LAYER1_PVD_RELATIVE) continue;
+        if (!starts.first || r.lsn < *starts.first) {
+            starts.next = starts.first;
+            starts.first = r.lsn;
+            starts.first_size = r.size;
+        } else if (r.lsn == *starts.first) {
+            starts.first_size = std::max(starts.first_size, r.size);
+        } else if (!starts.next || r.lsn < *starts.next) {
+            starts.next = r.lsn;
+        }
+    }
+    return starts;
+}
+
 }  // namespace
 
 void CheckISOAlignment(const std::vector<TOC_ENTRY>& toc, const BoundedReader& image, int32_t& alignment) {
-    const size_t lines = toc.size();
-    size_t k = 0;
-    while (k < lines && (toc[k].IsDummy() || toc[k].path.find("SYSTEM.CNF") == std::string::npos)) ++k;
-    if (k == lines || toc[k].record_offset == 0) {
+    const size_t k = FindSystemCnf(toc);
+    if (k == toc.size() || toc[k].record_offset == 0) {
         alignment = ALIGNMENT_NO_SYSTEM_CNF;
         return;
     }
-    const bool next_listed = k + 1 < lines && !toc[k + 1].IsDummy();
+    // A layer-1 line does not bound the space: its record's LSN counts from layer 1's base.
+    const bool next_listed = k + 1 < toc.size() && IsLayer0File(toc[k + 1]);
     const int32_t next_record = next_listed ? toc[k + 1].record_offset : 0;
     const SystemCnfPlace place = GetSomeInfos(image, toc[k].record_offset, next_record);
     const uint64_t data_end = place.data_start + place.data_length;
-    if (next_record != 0) {
-        AlignmentForSpace(place.next_start - data_end, alignment);  // a next file before it wraps: undecided
-    } else {
-        AlignmentForSpace(CountBytesToData(image, data_end), alignment);
-    }
+    std::optional<uint64_t> next_start;
+    if (next_record != 0) next_start = place.next_start;
+    const int32_t told = AlignmentAfterData(image, data_end, next_start);
+    if (told != ALIGNMENT_UNDECIDED) alignment = told;
 }
 
 int32_t Layer1Alignment(const BoundedReader& image, const LayerInfo& info, const std::vector<ImageRecord>& files) {
-    std::vector<const ImageRecord*> by_lsn;
-    for (const ImageRecord& r : files) {
-        if (r.size > 0 && r.lsn > LAYER1_PVD_RELATIVE) by_lsn.push_back(&r);
-    }
-    std::stable_sort(by_lsn.begin(), by_lsn.end(),
-                     [](const ImageRecord* a, const ImageRecord* b) { return a->lsn < b->lsn; });
-    int32_t alignment = ALIGNMENT_UNDECIDED;
-    if (by_lsn.empty()) return alignment;
-    const uint64_t data_end = static_cast<uint64_t>(Layer1Offset(info, by_lsn[0]->lsn)) + by_lsn[0]->size;
-    if (by_lsn.size() > 1) {
-        const uint64_t next = static_cast<uint64_t>(Layer1Offset(info, by_lsn[1]->lsn));
-        if (next >= data_end) AlignmentForSpace(next - data_end, alignment);
-    } else {
-        AlignmentForSpace(CountBytesToData(image, data_end), alignment);
-    }
-    return alignment;
+    const FirstStarts starts = FindFirstStarts(files);
+    if (!starts.first) return ALIGNMENT_UNDECIDED;
+    const auto offset_of = [&info](int64_t lsn) {
+        return static_cast<uint64_t>(Layer1Offset(info, static_cast<uint32_t>(lsn)));
+    };
+    std::optional<uint64_t> next_start;
+    if (starts.next) next_start = offset_of(*starts.next);
+    return AlignmentAfterData(image, offset_of(*starts.first) + starts.first_size, next_start);
 }
